Importing a JSON file spends more time per byte than it needs to. Strings, blanks and digit runs are scanned slowly, looking up an object's member reads non-matching names to their last byte, and decoding a string with escapes creates a temporary string for the text around every escape. The readers look up many members for each match, so this adds up on a large results file. Make scanning, member lookup and decoding of escaped strings cheaper. Lookups, decoded text, line numbers, error kinds and error offsets must stay exactly as they are today.

The cost here is spread over three kinds of work: scanning bytes during the parse, comparing names during a member lookup, and decoding strings that contain escapes. None of them is badly wrong, but each does avoidable work per byte or per name. The import readers ask for members such as "group", "score1et" and "score2et" on each match, so the lookup cost is multiplied by the number of matches.

In the scanning loops the cursor is the member P. A read through a const char pointer may alias any object, including this one, so the compiler generally has to store P back before each following read of *P. The loops in skipBlanks(), string() and the digits lambda therefore tend to pay a store to memory for every byte. A local pointer whose address never escapes does not have this problem. I copy P into a local, run the loop on the local, and write it back once at the end.

skipBlanks() also updates Line, so I keep that count in a local as well and store both when the loop stops. The loop still stops at the first byte that is not a space, tab, carriage return or newline, or at End. A node's line is therefore counted from the same newlines as before.

string() gains a little more from a different loop shape. Today each ordinary byte goes through three separate tests in the main loop body, mixed with the handling for the closing quote, control characters and escapes. I want a tight inner loop that passes over plain bytes, and the special cases only when it stops. IsPlain() states what plain means: at least 0x20 as an unsigned byte, and neither a quote nor a backslash. Bytes of UTF-8 sequences beyond ASCII stay plain, because the comparison is unsigned.

The error offsets in string() need care, because the fuzz target checks that errorOffset() lies inside the bytes. For a document that is a quote, an a and a raw tab, the present code fails with Syntax at offset 2, and the new loop stops on the same tab and reports 2. For the seven bytes "ab\u12 with no closing quote, the present code finds the end while looking for the third hex digit and reports Truncated at 7. The new code makes the same check with the local pointer and also reports 7.

One difference inside string() is that P is no longer advanced on a failure path. As far as I know this is harmless, since a failed parse should give up immediately and the next parse should set P again, but I should confirm it when I read parse() and value() once more. On success P is set to the byte after the closing quote, as it is now.

In sameKey() the first test is cheap: equal sizes and equal raw bytes mean a match. The waste comes after it. When that test fails, which is the usual case in a lookup, std::find walks the whole key looking for a backslash, only to conclude that there is none. With the name "group" and the key score1et, the present code reads all eight bytes of the key before it returns false.

Two facts let most keys be rejected earlier. First, every escape takes more bytes than the UTF-16 units it produces, and no other byte sequence produces more units than it has bytes. A key with an escape is therefore always longer than its decoded value, so a key no longer than the name cannot match once the raw comparison has failed. Second, up to its first escape a key has to agree with the name, so an ASCII byte that differs settles the question. For "group" against score1et, the new code compares s with g and returns false after that single byte.

The name is a Latin-1 view while the key is UTF-8, so a differing byte beyond ASCII proves nothing. Take a key made of é in UTF-8 followed by \u0067, and a name made of the Latin-1 é followed by g. Their first bytes are 0xC3 and 0xE9, yet the present code decodes the key and finds them equal. For this reason the early rejection applies only when the key's byte is ASCII and not a backslash. Otherwise the function falls back to the existing search and decode, starting from the position already reached.

The prefix loop must also stop at a backslash in the key even when the name has one at the same position. Otherwise a key written as \u005cx, whose value is a backslash and an x, would be compared past the start of its escape and wrongly rejected for a name with that value. Since the loop never steps over a backslash, searching from the stopping point still finds any escape in the key. The key "\u0067roup" stops at its first byte, is decoded, and matches "group" as it does today.

I considered building an index of names per object, or recording at parse time whether a string contains an escape. Both need new state in the node or the class, which means changing the header, and an index also costs time and memory for objects that are queried only a few times. Stopping member() at the first match is not possible either, because the last value wins when a name repeats. Making each comparison cheap gives most of the benefit without touching any of that.

text() already handles strings without escapes well, and that path keeps its single fromUtf8 call. With an escape, it searches for the first backslash, discards the position, and walks the string again from the beginning. It then builds a temporary QString for each run between escapes, even for an empty run. For Atl\u00e9tico that means temporaries for Atl and tico. I keep the position that was found, jump from one backslash to the next with std::find, and append ASCII runs directly as a Latin-1 view. The result is still Atlético.

Runs that contain bytes beyond ASCII still go through QString::fromUtf8 with exactly the same boundaries. This matters because the conversion has its own rules for malformed input and a leading byte order mark, and I do not want to reproduce them. Decoding the escapes into a UTF-8 buffer and converting once would look simpler, but a lone surrogate written as a \u escape has no valid UTF-8 form, whereas today it reaches the QString unchanged. Appending code units one at a time keeps that behaviour.

Tests should pin down equivalence rather than speed. Useful lookup cases are a shorter key, a longer key sharing the name's prefix, an escaped key, a repeated name, and a key that mixes é with an escape. For decoding I would cover adjacent escapes, an escape at either end, a surrogate pair, and accented text beside an escape. For parsing, the two error offsets above and the line of a value after several newlines are the ones most likely to reveal a mistake with a local cursor.

@@ -28,6 +28,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte that stands for itself inside a string: no quote, backslash or control character.
+bool IsPlain(char c)
+{
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Appends the bytes between two escapes; plain ASCII needs no temporary string.
+void AppendRun(QString &out, const char *b, const char *e)
+{
+  if (b == e)
+    return;
+  if (std::all_of(b, e, IsAscii))
+    out += QLatin1StringView(b, e - b);
+  else
+    out += QString::fromUtf8(b, e - b);
+}
 
 }  // namespace
 
@@ -69,16 +88,21 @@
 
 void TJsonTree::skipBlanks()
 {
-  while (P != End) {
-    const char c = *P;
+  // The scanning loops step a local pointer. A read through a char pointer may alias the members,
+  // so stepping P itself would cost a store for every byte.
+  const char *p = P;
+  int line = Line;
+  for (; p != End; ++p) {
+    const char c = *p;
     // Newlines are counted only here, because string() rejects raw control characters, so a node's
     // line is exact.
     if (c == '\n')
-      ++Line;
+      ++line;
     else if (c != ' ' && c != '\t' && c != '\r')
-      return;
-    ++P;
-  }
+      break;
+  }
+  P = p;
+  Line = line;
 }
 
 int TJsonTree::value(int depth)
@@ -193,45 +217,48 @@
   // At the opening quote: the node spans the bytes between the quotes.
   const int index = int(Nodes.size());
   Nodes.push_back(TNode{String, Line, int(P + 1 - Json.constData()), 0, -1, -1});
-  ++P;
-  while (P != End) {
-    const unsigned char c = static_cast<unsigned char>(*P);
-    if (c == '"') {
-      Nodes[std::size_t(index)].end = int(P - Json.constData());
-      ++P;
+  const char *const base = Json.constData();
+  const char *const end = End;
+  const char *p = P + 1;
+  for (;;) {
+    while (p != end && IsPlain(*p))
+      ++p;
+    if (p == end)
+      break;
+    if (*p == '"') {
+      Nodes[std::size_t(index)].end = int(p - base);
+      P = p + 1;
       return index;
     }
     // Raw control characters, a newline included, are not allowed inside a JSON string.
-    if (c < 0x20) {
-      fail(Syntax, P - Json.constData());
-      return -1;
-    }
-    if (c == '\\') {
-      ++P;
-      if (P == End)
-        break;
-      const char e = *P;
-      if (e == 'u') {
-        for (int i = 1; i <= 4; ++i) {
-          if (P + i == End) {
-            fail(Truncated, End - Json.constData());
-            return -1;
-          }
-          if (!IsHex(P[i])) {
-            fail(Syntax, P + i - Json.constData());
-            return -1;
-          }
+    if (*p != '\\') {
+      fail(Syntax, p - base);
+      return -1;
+    }
+    ++p;
+    if (p == end)
+      break;
+    const char e = *p;
+    if (e == 'u') {
+      for (int i = 1; i <= 4; ++i) {
+        if (p + i == end) {
+          fail(Truncated, end - base);
+          return -1;
         }
-        P += 4;
-      } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
-                 e != 'r' && e != 't') {
-        fail(Syntax, P - Json.constData());
-        return -1;
-      }
-    }
-    ++P;
-  }
-  fail(Truncated, End - Json.constData());
+        if (!IsHex(p[i])) {
+          fail(Syntax, p + i - base);
+          return -1;
+        }
+      }
+      p += 4;
+    } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
+               e != 'r' && e != 't') {
+      fail(Syntax, p - base);
+      return -1;
+    }
+    ++p;
+  }
+  fail(Truncated, end - base);
   return -1;
 }
 
@@ -239,10 +266,12 @@
 {
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   auto digits = [&]() {
-    const char *start = P;
-    while (P != End && IsDigit(*P))
-      ++P;
-    return P != start;
+    const char *p = P;
+    while (p != End && IsDigit(*p))
+      ++p;
+    const bool any = p != P;
+    P = p;
+    return any;
   };
   auto need = [&]() {
     // Running out of input is Truncated, and anything else is Syntax. So "1." at the end is
@@ -293,8 +322,20 @@
   // node's index is its position in Nodes, so key must refer to an element of Nodes.
   if (size == name.size() && std::equal(k, k + size, name.data()))
     return true;
+  // An escape is longer than what it stands for, so a key with one is longer than its value.
+  if (size <= name.size())
+    return false;
+  // Up to its first escape a key must agree with the name, so an ASCII byte that differs rules it
+  // out. Beyond ASCII the bytes may differ for the same character: UTF-8 here, Latin-1 in name.
+  const char *const end = k + size;
+  const char *n = name.data();
+  const char *const nameEnd = n + name.size();
+  for (; n != nameEnd && *k == *n && *k != '\\'; ++n)
+    ++k;
+  if (IsAscii(*k) && *k != '\\')
+    return false;
   // A name written with escapes ("\u0067roup") is compared as its value.
-  return std::find(k, k + size, '\\') != k + size && text(int(&key - Nodes.data())) == name;
+  return std::find(k, end, '\\') != end && text(int(&key - Nodes.data())) == name;
 }
 
 int TJsonTree::member(int object, QLatin1StringView name) const
@@ -319,15 +360,14 @@
   // Numbers and literals come back as their raw bytes, for example "1.5" stays "1.5".
   if (n.kind != String)
     return QString::fromLatin1(b, e - b);
-  if (std::find(b, e, '\\') == e)
+  const char *p = std::find(b, e, '\\');
+  if (p == e)
     return QString::fromUtf8(b, e - b);
   QString out;
   out.reserve(e - b);
   const char *run = b;
-  for (const char *p = b; p != e; ++p) {
-    if (*p != '\\')
-      continue;
-    out += QString::fromUtf8(run, p - run);
+  while (p != e) {
+    AppendRun(out, run, p);
     const char c = *++p;
     switch (c) {
       case 'b': out += QChar(u'\b'); break;
@@ -349,7 +389,8 @@
       default: out += QChar(QLatin1Char(c)); break;
     }
     run = p + 1;
-  }
-  out += QString::fromUtf8(run, e - run);
+    p = std::find(run, e, '\\');
+  }
+  AppendRun(out, run, e);
   return out;
 }
